The users-screen test proves less about a rebuilt table than it claims. Refilling the table with the last user first changes the article numbers, but the sorted list shows the same users on the same rows, so a list that merely kept row numbers would pass. The checks also stay within the first few rows, and a user in two groups is checked by his first row and unchecked by his second. Cover users further down, the opposite rows, and rebuilds where rows move, unchecked users leave and return, and checked users change groups. Run this on the real screen too.

The existing rebuild aims to show that the choice belongs to users and not to positions. It empties the table, fills it again with AInverse set to true, calls Actualiser(true), and compares the selected rows with the rows now showing the two checked users. With AInverse, the first user added is number 500 instead of number 1, so article numbers do change meaning. That part of the test is sound, and I want to keep it.

The weakness is what happens after the sort. The list is sorted by name, then first name, and each first name ends with the user's number, so no two users share the same pair of keys. Adding the same users in the opposite order therefore gives the same sorted rows. If premiere is 4, the selection is rows 4, 5 and 6 before the rebuild, and the expected rows are again 4, 5 and 6 after it. A list that simply remembered row numbers would satisfy that comparison.

So the table has to come back different, not only in another order. The simplest realistic difference is that some users are gone. If the users shown on the first twenty rows leave, every later row moves up by at least twenty, and a checked user can only keep his check if the list follows the user. The filling function needs to accept a set of users to leave out, empty by default so that the constructor's call keeps its meaning.

The second difference is group membership. The condition u % 10 < 3 decides who appears twice: user 12 gets "Groupe 1" and "Groupe 2", while user 15 gets only "Groupe 4". A second set lists the users for whom that condition is reversed, so user 12 then has only "Groupe 1" and user 15 has "Groupe 4" and "Groupe 5". This checks that a choice made on one row extends to a row that did not exist when the click happened, and that it survives the loss of a row.

I considered changing the sort columns between rebuilds to move the rows. That would also move them, but it would mix two subjects: a failure could come from the sort handling as easily as from the rebuild. Changing the data leaves the list's configuration alone and is closer to what an administration screen probably does when its users change.

The new scenario starts at row 300. PremiereLigne finds the first row from there that begins a user shown on two rows, then the next one that begins a user shown on one row. It answers -1 when there is none, so the assertions on its results stop the scenario before a bad row is clicked. The existing scenario can use the same search from row 0 in place of its open-ended loop; it keeps its limit of 8 and gains a check that a row was found.

Rows that far down must be brought into view first, because CentreCoche takes the cell's rectangle from the grid as it stands. SetTopRow on the grid puts a row at the top of the scrolled part, and GetLigneListe converts the content row into the grid row it expects. For the user in two groups I bring his first row to the top and click the row below it, which is his second. The expected selection is still both rows.

That click covers the direction the current scenario lacks. Today the user in two groups is checked through the row at premiere and unchecked through index 1 of his rows. In the new scenario the checking goes through the second row, and the unchecking goes through index 0 of a user who has meanwhile gained a second row. Together the two scenarios cover both rows for both actions, without clicking the same cell twice in succession.

Suppose premiere is 305, seule is 307, and the first twenty rows hold exactly the rows of the users who leave. The selection before is 305, 306 and 307. After the rebuild the same users stand on 285, 286 and 287, and the test expects those rows; it also expects the selection to differ from the earlier one. If the twentieth row is the first of a pair, both rows of that user go and the shift is 21, which the test handles because it reads the expected rows from the table.

The next rebuild brings the departed users back and reverses the groups of the two checked users at the same time. In the same example, the user formerly on two rows is on 305 alone, and the other is on 306 and 307. Had the departed users stayed away, the rows would again have been 285, 286 and 287, and this step would have repeated the original weakness. Bringing them back moves every checked row, so remembered row numbers fail here too.

After that, the user who now has two rows is unchecked, and one more rebuild restores the original groups. The remaining user must be the only one checked, on both of his rows. This pins down that an unchecked user does not regain his check from a stale state. I leave out the departure of a user who is himself checked: whether the content should remember him for a later return is a decision the present lines do not settle, so a test should not invent an answer.

After each rebuild I compare two things: the selected rows and the set of references the content reports as checked. The references go into a std::set because their order after a refill in the opposite order is not what this test is about. The first comparison in the existing scenario keeps its exact ordered vector, so nothing there is loosened. The selection label is also expected to stay at "2" through both rebuilds that keep the two users, which confirms that it counts users and not rows.

Some repetition goes away as a result. A click followed by AvancerTemps(1000) becomes one helper, and so does the sequence of emptying, filling and refreshing. In the existing scenario the two clicks before the image comparison keep the same order and the same time steps, so the captured state should be identical. Its last click now advances the time as well, which has no bearing on the selection it checks. The rows of several users come from one walk over the list, so they are already ascending and need no sorting.

The scenario also gets a test in ListeSelecUtilisateursSousXvfb, since scrolling and clicking are worth exercising with a real window. The parent test runs that whole suite by its pattern and looks for a count of one passed test in the output, so the expected text has to become "2 tests". Leaving it would make the parent fail even though both child tests succeed. The file already uses std::min and std::max, so I include the algorithm header explicitly, along with the one for std::set.

@@ -1,9 +1,12 @@
 // The users list as a screen shows it: 500 users in 12 groups (three in ten in two groups, so
 // shown on two rows), a check column, two sort columns and a saved column layout. The mouse checks
-// users, and the choice survives the table being rebuilt with new article numbers.
+// users, on the first rows and further down, and the choice survives the table being rebuilt: with
+// new article numbers, with fewer users, with the checked users in other groups.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "lists/essais/PersistanceColonnesEssai.h"
@@ -30,16 +33,19 @@
                                               u"Inès", u"Jules", u"Manon", u"Arthur"};
 
 // The users, each in its group and three in ten also in the next one; in the order given
-// (AInverse: last user first, so that every article number names another user).
-void RemplirUtilisateursEcranEssai(TTableAffUtilisateursEssai& ATable, bool AInverse) {
+// (AInverse: last user first, so that every article number names another user). AAbsents are left
+// out; AMutes are in one group instead of two, or in two instead of one.
+void RemplirUtilisateursEcranEssai(TTableAffUtilisateursEssai& ATable, bool AInverse,
+                                   const std::set<uint32_t>& AAbsents = {}, const std::set<uint32_t>& AMutes = {}) {
   for (uint32_t i = 0; i < kUtilisateursEcranEssai; ++i) {
     const uint32_t u = AInverse ? kUtilisateursEcranEssai - i : i + 1;
+    if (AAbsents.contains(u)) continue;
     const String nom = kNomsEcranEssai[u % std::size(kNomsEcranEssai)];
     const String prenom =
         Format(u"%s %d", {kPrenomsEcranEssai[u % std::size(kPrenomsEcranEssai)], static_cast<int32_t>(u)});
     const uint32_t groupe = u % kGroupesEcranEssai;
     ATable.Ajouter(u, nom, prenom, 0, false, Format(u"Groupe %d", {static_cast<int32_t>(groupe + 1)}));
-    if (u % 10 < 3)
+    if ((u % 10 < 3) != AMutes.contains(u))
       ATable.Ajouter(u, nom, prenom, 0, false,
                      Format(u"Groupe %d", {static_cast<int32_t>((groupe + 1) % kGroupesEcranEssai + 1)}));
   }
@@ -88,17 +94,46 @@
     Liste->Rafraichir();
     TraiterEvenements();
   }
-  // The rows showing user AUtilisateur, ascending.
-  TypeLignesSelec LignesDe(uint32_t AUtilisateur) {
+  // The rows showing one of AUtilisateurs, ascending.
+  TypeLignesSelec LignesDes(const std::set<uint32_t>& AUtilisateurs) {
     TypeLignesSelec lignes;
     for (int32_t r = 0; r < Liste->NombreLignes(); ++r)
-      if (Table->Table().Contenu(Table->NumeroArticleDeLigne(r))->Numero == AUtilisateur) lignes.push_back(r);
+      if (AUtilisateurs.contains(UtilisateurDe(r))) lignes.push_back(r);
     return lignes;
+  }
+  TypeLignesSelec LignesDe(uint32_t AUtilisateur) { return LignesDes({AUtilisateur}); }
+  // The first row from ADepuis on that starts a user shown on ANombre rows; -1 without any.
+  int32_t PremiereLigne(int32_t ADepuis, size_t ANombre) {
+    for (int32_t r = ADepuis; r < Liste->NombreLignes(); ++r) {
+      const TypeLignesSelec lignes = LignesDe(UtilisateurDe(r));
+      if (lignes.size() == ANombre && lignes[0] == r) return r;
+    }
+    return -1;
   }
   uint32_t UtilisateurDe(int32_t ALigne) { return Table->Table().Contenu(Table->NumeroArticleDeLigne(ALigne))->Numero; }
   TPoint CentreCoche(int32_t ALigne) const {
     const TRect r = Liste->Grille().CellRect(0, Liste->GetLigneListe(ALigne), false);
     return TPoint{(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
+  }
+  // A click on the check box of a row in view; the next click comes too late for a double click.
+  void Cliquer(int32_t ALigne) {
+    SimulerClic(Liste->Grille(), CentreCoche(ALigne));
+    AvancerTemps(1000);
+  }
+  // Scrolls ALigne to the top of the rows.
+  void Montrer(int32_t ALigne) {
+    Liste->Grille().SetTopRow(Liste->GetLigneListe(ALigne));
+    TraiterEvenements();
+  }
+  // The screen fills its table again and refreshes the list, the choice kept.
+  bool Reconstruire(bool AInverse, const std::set<uint32_t>& AAbsents = {}, const std::set<uint32_t>& AMutes = {}) {
+    Table->Table().Vider();
+    RemplirUtilisateursEcranEssai(*Table, AInverse, AAbsents, AMutes);
+    return Liste->Actualiser(true);
+  }
+  std::set<uint32_t> UtilisateursCoches() {
+    const std::vector<uint32_t> references = Contenu->ReferencesCochees();
+    return std::set<uint32_t>(references.begin(), references.end());
   }
 
   std::unique_ptr<TForm> Forme = std::make_unique<TForm>(nullptr);
@@ -118,18 +153,15 @@
   EXPECT_EQ(l.ColonnesAffichees(), (std::vector<int32_t>{cColGroupesEssai, cColNomEssai, cColPrenomEssai}));
   // Sorted by name, then first name: a user's two rows are side by side. The first user shown in
   // two groups, and the user after him, in one.
-  int32_t premiere = 0;
-  while (e.UtilisateurDe(premiere) != e.UtilisateurDe(premiere + 1)) ++premiere;
+  const int32_t premiere = e.PremiereLigne(0, 2);
+  ASSERT_GE(premiere, 0);
   ASSERT_LT(premiere, 8);
   const uint32_t deuxGroupes = e.UtilisateurDe(premiere);
   const uint32_t unGroupe = e.UtilisateurDe(premiere + 2);
   ASSERT_EQ(e.LignesDe(unGroupe).size(), 1u);
 
-  TKerbelListe& grille = l.Grille();
-  SimulerClic(grille, e.CentreCoche(premiere));
-  AvancerTemps(1000);
-  SimulerClic(grille, e.CentreCoche(premiere + 2));
-  AvancerTemps(1000);
+  e.Cliquer(premiere);
+  e.Cliquer(premiere + 2);
   TraiterEvenements();
   EXPECT_EQ(l.GetLignesSelectionnees(), (TypeLignesSelec{premiere, premiere + 1, premiere + 2}));
   EXPECT_EQ(e.Contenu->ReferencesCochees(),
@@ -139,30 +171,82 @@
   if (AAvecImage) EXPECT_TRUE(ComparerAvecReference(*CaptureControle(l), "liste-selec-utilisateurs"));
 
   // The screen rebuilds its table: every article number now names another user.
-  e.Table->Table().Vider();
-  RemplirUtilisateursEcranEssai(*e.Table, true);
-  ASSERT_TRUE(l.Actualiser(true));
-  TypeLignesSelec attendues = e.LignesDe(deuxGroupes);
-  for (const int32_t r : e.LignesDe(unGroupe)) attendues.push_back(r);
-  std::sort(attendues.begin(), attendues.end());
-  EXPECT_EQ(l.GetLignesSelectionnees(), attendues);
+  ASSERT_TRUE(e.Reconstruire(true));
+  EXPECT_EQ(l.GetLignesSelectionnees(), e.LignesDes({deuxGroupes, unGroupe}));
+  EXPECT_EQ(e.UtilisateursCoches(), (std::set<uint32_t>{deuxGroupes, unGroupe}));
   EXPECT_EQ(e.Contenu->FLibelleSelection(), u"2");
   // Unchecking one row of the user in two groups unchecks the user.
-  SimulerClic(grille, e.CentreCoche(e.LignesDe(deuxGroupes)[1]));
+  e.Cliquer(e.LignesDe(deuxGroupes)[1]);
   TraiterEvenements();
   EXPECT_EQ(l.GetLignesSelectionnees(), e.LignesDe(unGroupe));
+}
+
+// Users checked further down the list, the one in two groups by his second row; then tables whose
+// rows are no longer the same, so that keeping row numbers would not keep the users.
+void GarderLeChoixEcranEssai() {
+  TRessourcesDessinEssai ressources;
+  EcranUtilisateursEssai e;
+  if (SessionXvfb::EstSousXvfb()) ASSERT_TRUE(AttendreFenetreActive(*e.Forme));
+  TListeSelec& l = *e.Liste;
+  const int32_t premiere = e.PremiereLigne(300, 2);
+  ASSERT_GE(premiere, 300);
+  const int32_t seule = e.PremiereLigne(premiere, 1);
+  ASSERT_GT(seule, premiere);
+  const uint32_t deuxGroupes = e.UtilisateurDe(premiere);
+  const uint32_t unGroupe = e.UtilisateurDe(seule);
+  const std::set<uint32_t> choix{deuxGroupes, unGroupe};
+  e.Montrer(premiere);
+  e.Cliquer(premiere + 1);
+  e.Montrer(seule);
+  e.Cliquer(seule);
+  TraiterEvenements();
+  const TypeLignesSelec avant = l.GetLignesSelectionnees();
+  EXPECT_EQ(avant, (TypeLignesSelec{premiere, premiere + 1, seule}));
+  EXPECT_EQ(e.UtilisateursCoches(), choix);
+
+  // The users of the first twenty rows leave: the checked ones move up.
+  std::set<uint32_t> partis;
+  for (int32_t r = 0; r < 20; ++r) partis.insert(e.UtilisateurDe(r));
+  const int32_t restantes = l.NombreLignes() - static_cast<int32_t>(e.LignesDes(partis).size());
+  ASSERT_TRUE(e.Reconstruire(true, partis));
+  ASSERT_EQ(l.NombreLignes(), restantes);
+  EXPECT_EQ(l.GetLignesSelectionnees(), e.LignesDes(choix));
+  EXPECT_NE(l.GetLignesSelectionnees(), avant);
+  EXPECT_EQ(e.UtilisateursCoches(), choix);
+  EXPECT_EQ(e.Contenu->FLibelleSelection(), u"2");
+
+  // They come back, and the checked users change groups: one loses a row, the other gains one.
+  ASSERT_TRUE(e.Reconstruire(false, {}, choix));
+  ASSERT_EQ(e.LignesDe(deuxGroupes).size(), 1u);
+  ASSERT_EQ(e.LignesDe(unGroupe).size(), 2u);
+  EXPECT_EQ(l.GetLignesSelectionnees(), e.LignesDes(choix));
+  EXPECT_EQ(e.UtilisateursCoches(), choix);
+  EXPECT_EQ(e.Contenu->FLibelleSelection(), u"2");
+
+  // Unchecked by the first of his two rows, a user stays unchecked in the next table.
+  const int32_t ligne = e.LignesDe(unGroupe)[0];
+  e.Montrer(ligne);
+  e.Cliquer(ligne);
+  TraiterEvenements();
+  EXPECT_EQ(l.GetLignesSelectionnees(), e.LignesDe(deuxGroupes));
+  ASSERT_TRUE(e.Reconstruire(true));
+  EXPECT_EQ(l.GetLignesSelectionnees(), e.LignesDe(deuxGroupes));
+  EXPECT_EQ(e.UtilisateursCoches(), (std::set<uint32_t>{deuxGroupes}));
 }
 
 TEST(ListeSelecUtilisateurs, TheMouseChecksUsersAndARebuiltTableKeepsThem) { CocherDesUtilisateursEcranEssai(true); }
 TEST(ListeSelecUtilisateursSousXvfb, TheMouseChecksUsersAndARebuiltTableKeepsThem) {
   CocherDesUtilisateursEcranEssai(false);
 }
+
+TEST(ListeSelecUtilisateurs, TheChoiceFollowsUsersWhoseRowsMove) { GarderLeChoixEcranEssai(); }
+TEST(ListeSelecUtilisateursSousXvfb, TheChoiceFollowsUsersWhoseRowsMove) { GarderLeChoixEcranEssai(); }
 
 TEST(ListeSelecUtilisateurs, TheSameOnARealScreen) {
   SessionXvfb session;
   const SessionXvfb::Resultat r = session.ExecuterEssai("ListeSelecUtilisateursSousXvfb.*");
   EXPECT_EQ(r.Code, 0) << r.Sortie;
-  EXPECT_NE(r.Sortie.find("[  PASSED  ] 1 test"), std::string::npos) << r.Sortie;
+  EXPECT_NE(r.Sortie.find("[  PASSED  ] 2 tests"), std::string::npos) << r.Sortie;
 }
 
 }  // namespace
